The two-client chat tests look mostly at the last row of a history. A message shown twice, a burst of messages in the wrong order, or an earlier message whose read count never falls would pass unnoticed. Cover a run of messages sent before the other side opens the room, and a run of answers arriving in a window that is open but not active: order, unread counts and reading them together. The first-message test and the embedded-view test should also notice a repeated message, and the embedded-view test a message that surfaces in the wrong room above the last row.

The helpers these tests lean on answer questions about one row. LastUnreadCount returns the UnreadCount of the row at history.Count() - 1, or -1 for an empty history. LastMessageIs, as its name says, compares the last message with a text. That suits a conversation that grows by one message and is then judged, but it says nothing about the rows above.

Two kinds of fault slip through. The first is repetition: a view opened on a room reads messages from storage, while the same message may also reach it as an event, so a message could be placed twice. The second concerns read counts: one act of reading should settle every outstanding message, and a check on the last row cannot tell whether the earlier ones followed.

A small example shows the count problem. Suppose demo03 has written three messages, demo02 reads them, and only the newest row is updated, so that the counts stand at 1, 1 and 0. LastUnreadCount gives 0 and a wait for 0 succeeds. With the counts of all of demo03's messages collected, the result is the list 1, 1, 0, which differs from 0, 0, 0, so the wait runs out and the test fails.

Repetition behaves the same way. If the answering window held demo03's message twice, LastMessageIs would still be true and the sender check on LastMessage would still pass, because the last row is correct in itself. Collecting the texts by sender gives a list of size 2 where the test expects 1.

I therefore want helpers that look at the whole history but only at what one user wrote. BubblesFrom gathers the rows whose MessageKind() is 0 and whose SenderId matches, oldest first. TextsFrom and UnreadCountsFrom turn those rows into plain lists, which gtest can compare and print when a check fails.

Filtering matters more than it may seem. Counting every row would make the tests depend on date dividers, the last-read marker and any system line the server puts into a new room. Kind 0 is already the criterion this file uses to tell a user's bubble from other rows, so I keep to it. Filtering by sender also keeps each side's read counts apart, since the messages of demo02 and demo03 are read at different moments.

I considered widening LastMessageIs and LastUnreadCount themselves. Their present meaning is right for many of the waits, and the -1 for an empty history is useful while nothing has arrived. Changing them would alter the first-message and embedded-view tests at once, so the new helpers stand beside them and the existing checks keep their force.

BubblesFrom returns pointers to rows that the history owns. A rebuild of the list would invalidate them, so they must not outlive an event loop turn. Both list helpers copy out what they need before returning, and the tests use only those copies, so a poll inside WaitUntil builds fresh lists each time.

The new test starts from the situation where demo03 and demo02 share no room, and asserts that the window's RoomID is empty. That gives demo02's room count a known start, whereas a room from the demo data might carry unread messages of its own. Each question is sent only after the previous one has shown in the asking window and has been counted in demo02's registry. The count has to pass through 1, 2 and 3, so a lost or doubly counted message shows up at the step where it happens.

Before demo02 opens the room, the asker's three counts must be 1, 1, 1. After demo02's window is open and active, it must hold the three questions in the order they were sent, the asker's counts must all fall to 0, and demo02's room count must fall to 0 as well. The registry count and the per-message counts are awaited separately, because they probably travel by different routes and neither proves the other.

The second half turns the direction round, with a different delivery path. demo03's window is already open but behind, because SendFrom activates the answering window, so the two answers arrive as events into a loaded history instead of being read when the room opens. They must show in order, stay at 1, 1 in demo02's history, and fall to 0, 0 once the asking window is activated.

In the existing first-message test, the answering window gets a size check right after it shows demo03's message, at the point where storage and event could both deliver it. When all read counts have settled, both windows must hold exactly one message from each user. That later check also catches a copy that arrives after the first one was judged. Sizes are enough there, because the waits on the last message already pin the texts.

In the embedded-view test, the check made while the view shows the other room looks at the last message only. A message wrongly inserted above the last row would pass, so I add that the text is absent from everything demo02 wrote in the view. After the view returns to r-1001, the message must stand exactly once, since the store has held it and the reopened view may also ask the server for it. I use an exact count of that one text instead of the size of demo02's list, because the demo room brings earlier messages with it.

Two things rest on code outside these tests. I take it that a typed message has MessageKind() 0 for both sides, as the demo bubbles do, and that the registry adds one to its count for each message it is told of. The registry's and the history's declared behaviour agrees with this: UpdateReadCount is documented as making every message's unread count follow. No helper outside this test code has to change, and none of the existing expectations is relaxed.

@@ -194,6 +194,39 @@
     return history.Count() > 0 ? history.Row(history.Count() - 1).UnreadCount : -1;
 }
 
+// The rows of the messages one user wrote, oldest first. Dividers, the read marker and system lines
+// have other kinds and stay out. The rows belong to the history, so use them at once.
+template <typename THost>
+std::vector<const TChatHistoryRow*> BubblesFrom(THost& view, const QString& senderId)
+{
+    const TChatHistory& history = view.Core().History();
+    std::vector<const TChatHistoryRow*> found;
+    for (int index = 0; index < history.Count(); ++index) {
+        const TChatHistoryRow& row = history.Row(index);
+        if (row.Data->MessageKind() == 0 && row.Data->SenderId == senderId)
+            found.push_back(&row);
+    }
+    return found;
+}
+
+// Copies, so the result may be kept across events. A message shown twice stands here twice.
+template <typename THost> QStringList TextsFrom(THost& view, const QString& senderId)
+{
+    QStringList texts;
+    for (const TChatHistoryRow* row : BubblesFrom(view, senderId))
+        texts << row->Data->MessageText;
+    return texts;
+}
+
+// One count for each of the user's messages, in the order of TextsFrom.
+template <typename THost> QList<qint32> UnreadCountsFrom(THost& view, const QString& senderId)
+{
+    QList<qint32> counts;
+    for (const TChatHistoryRow* row : BubblesFrom(view, senderId))
+        counts << row->UnreadCount;
+    return counts;
+}
+
 // Reading depends on the active window, so tests use this to decide when a side reads. A timeout
 // is recorded as a failure, but the test goes on.
 void Activate(TfmChat& window)
@@ -254,6 +287,8 @@
         return LastMessageIs(answering, QStringLiteral("안녕하세요, 삼성전자 어떻게 보세요?"));
     }));
     EXPECT_EQ(LastMessage(answering)->SenderId, QStringLiteral("demo03"));
+    // The message can come from the store and as an event, but it is shown once.
+    EXPECT_EQ(TextsFrom(answering, QStringLiteral("demo03")).size(), 1);
     // One read lowers two counters, the message's count in demo03's history and the room's count
     // in demo02's registry. They are awaited separately because one falling says nothing about the
     // other.
@@ -271,6 +306,12 @@
     EXPECT_TRUE(WaitUntil([&answering] { return LastUnreadCount(answering) == 1; }));
     Activate(asking);
     EXPECT_TRUE(WaitUntil([&answering] { return LastUnreadCount(answering) == 0; }));
+    // Both sides end with the same conversation, one message from each user.
+    for (TfmChat* window : {&asking, &answering}) {
+        SCOPED_TRACE(window == &asking ? "asking" : "answering");
+        EXPECT_EQ(TextsFrom(*window, QStringLiteral("demo03")).size(), 1);
+        EXPECT_EQ(TextsFrom(*window, QStringLiteral("demo02")).size(), 1);
+    }
 }
 
 // The demo community's rooms as demo01 sees them: Korean text, own and
@@ -336,6 +377,59 @@
     }
 }
 
+// demo03 writes three messages before demo02 opens their new room, and demo02
+// answers twice while demo03's window is open but not active. Each run keeps
+// its order, stays unread message by message, and is read as a whole.
+TEST(ChatTwoClients, SeveralUnreadMessagesKeepTheirOrderAndAreReadTogether)
+{
+    DataRootGuard root;
+    TestServerProcess server;
+    ASSERT_TRUE(server.Start());
+    ChatClient receiver(QStringLiteral("demo02"));
+    ChatClient sender(QStringLiteral("demo03"));
+    ASSERT_TRUE(receiver.SignIn(server));
+    ASSERT_TRUE(sender.SignIn(server));
+    const QString asker = QStringLiteral("demo03");
+    const QString answerer = QStringLiteral("demo02");
+    const QStringList questions{QStringLiteral("첫 번째 질문입니다"), QStringLiteral("두 번째 질문입니다"),
+                                QStringLiteral("세 번째 질문입니다")};
+    const QStringList answers{QStringLiteral("첫 번째 답변입니다"), QStringLiteral("두 번째 답변입니다")};
+
+    // A new room has no unread messages of its own, so the room's count can be followed exactly.
+    TfmChat& asking = sender.OpenWith(answerer);
+    ASSERT_TRUE(asking.RoomID().isEmpty());
+    for (qsizetype index = 0; index < questions.size(); ++index) {
+        SendFrom(asking, questions[index]);
+        ASSERT_TRUE(WaitUntil([&asking] { return !asking.RoomID().isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return LastMessageIs(asking, questions[index]); }));
+        ASSERT_TRUE(
+            WaitUntil([&] { return receiver.Rooms().RoomUnreadCount(asking.RoomID()) == index + 1; }));
+    }
+    EXPECT_EQ(TextsFrom(asking, asker), questions);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return UnreadCountsFrom(asking, asker) == QList<qint32>(questions.size(), 1); }));
+
+    // Opening the room once reads all three, not just the newest.
+    TfmChat& answering = receiver.Open(asking.RoomID());
+    Activate(answering);
+    ASSERT_TRUE(WaitUntil([&] { return TextsFrom(answering, asker) == questions; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return UnreadCountsFrom(asking, asker) == QList<qint32>(questions.size(), 0); }));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Rooms().RoomUnreadCount(asking.RoomID()) == 0; }));
+
+    // The answers arrive as events in a window whose history is loaded already.
+    for (const QString& answer : answers) {
+        SendFrom(answering, answer);
+        ASSERT_TRUE(WaitUntil([&] { return LastMessageIs(asking, answer); }));
+    }
+    EXPECT_EQ(TextsFrom(asking, answerer), answers);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return UnreadCountsFrom(answering, answerer) == QList<qint32>(answers.size(), 1); }));
+    Activate(asking);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return UnreadCountsFrom(answering, answerer) == QList<qint32>(answers.size(), 0); }));
+}
+
 // demo01 works in the main window's tile area and switches its embedded view
 // between rooms while demo02 writes into their 1:1 room from a window. The
 // view shows one room at a time: a message for the room it left waits in the
@@ -379,11 +473,16 @@
     ASSERT_TRUE(
         WaitUntil([&tileUser] { return tileUser.Rooms().RoomUnreadCount(QStringLiteral("r-1001")) >= 1; }));
     EXPECT_FALSE(LastMessageIs(frame, QStringLiteral("지금 시장 보고 계세요?")));
+    // Nor may it stand anywhere above the last row.
+    EXPECT_FALSE(
+        TextsFrom(frame, QStringLiteral("demo02")).contains(QStringLiteral("지금 시장 보고 계세요?")));
     EXPECT_EQ(LastUnreadCount(window), 1);
 
     frame.SetRoomID(QStringLiteral("r-1001"));
     ASSERT_TRUE(
         WaitUntil([&frame] { return LastMessageIs(frame, QStringLiteral("지금 시장 보고 계세요?")); }));
+    // The store and the server both hold the message by now; the view shows it once.
+    EXPECT_EQ(TextsFrom(frame, QStringLiteral("demo02")).count(QStringLiteral("지금 시장 보고 계세요?")), 1);
     EXPECT_EQ(frame.Body().edtChatText->toPlainText(), QStringLiteral("쓰다 만 글"));
     EXPECT_TRUE(WaitUntil([&window] { return LastUnreadCount(window) == 0; }));
     EXPECT_TRUE(
